The level command tests promise more than they check. The removable-drive test says the next restriction within ten minutes brings no note, but its second command clears the level, so a second restriction is never tried. It also never looks at the drive while the note is open, although it says the change comes after the note. In the other test, the refusal for the computer is said to change nothing, and nothing checks that. Please cover these three points, so that a repeated note, an early change or a marked computer makes a test fail.

The removable-drive test posts `kToggleReadOnly` once, answers the note, checks that the drive is read-only, and then sends the same command again with the message "a second note within ten minutes". That command is a toggle. The first test shows this directly, because sending it twice there brings the drive back to `before`. So the second command in the removable-drive test takes the restriction away, and the claim about the next restriction goes untested.

The consequence is easy to see with an example. Suppose the console forgets that it has just shown the note and shows it for each new restriction. Under the present lines the drive goes from its default to read-only with a note, then back to its default. Clearing restricts nothing, so no note is due, `SendCommand` returns true and the test passes. With a further toggle, the drive becomes read-only a second time, the note opens as a modal window, `SendCommand` gives up after its time limit and returns false, and the test fails with the right message.

The second gap is the order of the note and the change. The existing check carries the text "the change is made after the note", but it reads the state once the note has gone. A console that marks the drive first and shows the note afterwards gives the same result at that moment. I need a reading while the note is still open, and it has to equal the state from before the command. The command is posted, so the test is free to read the tree while the dialog waits for its answer.

In values, `TVIS_BOLD` is 0x10 and `INDEXTOSTATEIMAGEMASK(2)` is 0x2000, so a drive with its own read-only level reads 0x2010. If the change came too early, the state during the note would be 0x2010 while `before` has no bold bit, and the new comparison would fail. The present lines see 0x2010 after the note in both situations and cannot tell them apart. I also check that `before` is not bold in this test, because the later comparisons say little if the drive already starts with a level of its own.

The third gap is in the refusal for the computer. The comment says that the command "shows why and changes nothing", yet the test reads the message, presses OK and moves on to the drive. I take the state of `root` after selecting it and compare it once the box has gone. I compare with the earlier reading instead of a fixed value, since these lines do not establish which state image the computer has.

For the next restriction I considered replacing the clearing command with a different level command, which would restrict the drive again without clearing it first. `kAccessNone` is at hand, but the tests use it on the computer alone, and I do not know from here what else the console might ask before it closes off a whole drive. Toggling read-only relies on behaviour that the first test already establishes. The sequence is therefore restrict, clear, restrict, with the state checked after each step, so that a command which runs but does nothing cannot pass for a quiet one.

That sequence would leave the drive read-only when the console closes, whereas today the test closes with the level cleared. An outstanding restriction might change what happens on exit, and that is not the subject of this test. I therefore toggle once more and check that the drive is back at `before`. `CloseAnswering` then meets the same situation as it does now. These commands follow each other directly, so unless something hangs they stay well inside the ten minutes.

Both tests spell out the same window query for waiting for a box and for its disappearance, four times in all, and the added checks sit right between those calls. I turn the `LevelCommands` alias into a small fixture derived from `ConsoleTest` that offers the two waits, built on `kDialogClass` from the automation header. The test names stay the same, and so do the time limit and the process filter. The read-only state is now compared in three places, so it gets one named constant.

What the tests should pin down is thus the state at each step: unchanged for the refused computer, unchanged while the note is open, read-only after OK, default after clearing, and read-only again without a note. `SendCommand` is the right probe for the quiet steps, because it is documented to return false when a modal window keeps the command from finishing. I keep every existing check, and I add the console's window list to the waits for a box to go, so that a failure there shows which box is still open.

@@ -13,7 +13,22 @@
 constexpr UINT kAccessNone = 34015;
 constexpr DWORD kBoxTimeoutMs = 10000;
 
-using LevelCommands = ConsoleTest;
+// The state of an item with a read-only level of its own: bold, with the image of that level.
+constexpr UINT kOwnReadOnly = TVIS_BOLD | INDEXTOSTATEIMAGEMASK(2);
+
+class LevelCommands : public ConsoleTest {
+protected:
+    // The console's next message box or dialog; nullptr when none came in time.
+    HWND WaitForBox() { return auto_::WaitForWindow(BoxQuery(), kBoxTimeoutMs); }
+    // Waits until the console shows no box; false when one is still there.
+    bool WaitForNoBox() { return auto_::WaitForNoWindow(BoxQuery(), kBoxTimeoutMs); }
+
+private:
+    auto_::WindowQuery BoxQuery()
+    {
+        return {.className = auto_::kDialogClass, .processId = console_.Process().Id()};
+    }
+};
 
 TEST_F(LevelCommands, SetAndClearALevelOfTheSelectedItem)
 {
@@ -27,15 +42,15 @@
 
     // The computer cannot be protected: the command shows why and changes nothing.
     Select(tree, root);
+    const UINT rootBefore = State(tree, root);
     ASSERT_TRUE(auto_::PostCommand(main, kAccessNone));
-    const HWND box = auto_::WaitForWindow({.className = L"#32770", .processId = console_.Process().Id()},
-                                          kBoxTimeoutMs);
+    const HWND box = WaitForBox();
     ASSERT_NE(box, nullptr) << "no message for the computer";
     EXPECT_NE(auto_::GetMessageBoxText(box).value_or(L"").find(L"The Computer item cannot be protected"),
               std::wstring::npos);
     ASSERT_TRUE(auto_::ClickButton(box, L"OK"));
-    ASSERT_TRUE(auto_::WaitForNoWindow({.className = L"#32770", .processId = console_.Process().Id()},
-                                       kBoxTimeoutMs));
+    ASSERT_TRUE(WaitForNoBox()) << console_.Windows();
+    EXPECT_EQ(State(tree, root), rootBefore) << "the refused command changed the computer";
 
     // A drive that holds no sensitive folder of its own becomes read-only, and the same button
     // again gives it its default back.
@@ -45,15 +60,15 @@
     const UINT before = State(tree, drive);
     EXPECT_EQ(before & TVIS_BOLD, 0u);
     ASSERT_TRUE(auto_::SendCommand(main, kToggleReadOnly)) << console_.Windows();
-    EXPECT_EQ(State(tree, drive), TVIS_BOLD | INDEXTOSTATEIMAGEMASK(2)) << "own level, read-only";
+    EXPECT_EQ(State(tree, drive), kOwnReadOnly) << "own level, read-only";
     ASSERT_TRUE(auto_::SendCommand(main, kToggleReadOnly)) << console_.Windows();
     EXPECT_EQ(State(tree, drive), before);
 
     EXPECT_EQ(console_.CloseAnswering(L"No"), 0u);
 }
 
-// A drive's first restriction brings the removable-drive note; the next one, within ten
-// minutes, does not.
+// A drive's first restriction brings the removable-drive note and is made once the note is
+// answered; clearing it brings none, and neither does the next restriction within ten minutes.
 TEST_F(LevelCommands, ADrivesRestrictionBringsTheRemovableDriveNoteOnce)
 {
     const HWND main = console_.StartFirstTime(L"level commands", kConsoleOptionUserBar);
@@ -65,16 +80,26 @@
     const HTREEITEM drive = ChildNamed(tree, root, L"Z:");
     ASSERT_NE(drive, nullptr);
     Select(tree, drive);
+    const UINT before = State(tree, drive);
+    EXPECT_EQ(before & TVIS_BOLD, 0u);
 
     ASSERT_TRUE(auto_::PostCommand(main, kToggleReadOnly));
-    const HWND note = auto_::WaitForWindow({.className = L"#32770", .processId = console_.Process().Id()},
-                                           kBoxTimeoutMs);
+    const HWND note = WaitForBox();
     ASSERT_NE(note, nullptr) << "no removable-drive note";
+    EXPECT_EQ(State(tree, drive), before) << "the change is made before the note is answered";
     ASSERT_TRUE(auto_::ClickButton(note, IDOK)) << console_.Windows();
-    ASSERT_TRUE(auto_::WaitForNoWindow({.className = L"#32770", .processId = console_.Process().Id()},
-                                       kBoxTimeoutMs));
-    EXPECT_EQ(State(tree, drive), TVIS_BOLD | INDEXTOSTATEIMAGEMASK(2)) << "the change is made after the note";
+    ASSERT_TRUE(WaitForNoBox()) << console_.Windows();
+    EXPECT_EQ(State(tree, drive), kOwnReadOnly) << "the change is made after the note";
+
+    // The same button again clears the level; the time after that it restricts the drive anew.
+    ASSERT_TRUE(auto_::SendCommand(main, kToggleReadOnly)) << "a note for clearing the level";
+    EXPECT_EQ(State(tree, drive), before);
     ASSERT_TRUE(auto_::SendCommand(main, kToggleReadOnly)) << "a second note within ten minutes";
+    EXPECT_EQ(State(tree, drive), kOwnReadOnly) << "the next restriction is made without a note";
+
+    // The console closes with the drive as the test found it.
+    ASSERT_TRUE(auto_::SendCommand(main, kToggleReadOnly)) << console_.Windows();
+    EXPECT_EQ(State(tree, drive), before);
 
     EXPECT_EQ(console_.CloseAnswering(L"No"), 0u);
 }
